The rule that a text key falls back to its default when absent but refuses null is spelled out twice in the company settings reader: once for texts defaulting to empty, once for a process's kind. Keep that rule in one place so the two cannot drift apart. Accepted input, results and errors stay the same.

text_or_empty refuses an explicit null through refuse_null, then reads the optional string and replaces an absent value with the empty string. The process reader needs the same sequence for kind, but its default is default_process_kind(). Because text_or_empty has its fallback built in, the process reader repeats both steps by hand and carries a comment warning that a null kind would otherwise pass as the default. That warning is the real weakness: optional_string treats null as absent, so anyone who copies only the second step silently loses the null check.

I want one helper, text_or, that takes the fallback as a parameter and always performs the null check first. text_or_empty stays as a thin wrapper that passes an empty fallback, so the readers that call it need no change. Giving text_or_empty an optional fallback argument would be shorter, but its name would then be wrong for kind. A template that also covers numbers would need the typed read passed in as well, which is more machinery than two short functions justify.

The fallback can be a std::string_view even though default_process_kind() returns a temporary std::string. The temporary lives until the call to text_or has finished, and text_or returns an owned std::string, so nothing refers to the temporary afterwards. The order of the reads also stays: name is still read before kind, so an object with both keys wrong still fails on name.

For {"name": "Sales"}, the present lines give kind "core", and the new lines give "core" through the fallback. For {"name": "Sales", "kind": null}, both fail in refuse_null with the same key, so the error is identical. An empty string as kind is present and not null, so it is kept as it stands in both versions. Tests through parse_company_settings should pin down the absent kind, the null kind and a kind of the wrong type, together with an absent and a null justification for the empty fallback.

@@ -41,11 +41,16 @@
   return {};
 }
 
-// The empty string stands for an absent key only, because an explicit null has been refused before
-// value_or is reached.
+// The fallback stands for an absent key only, because an explicit null has been refused before
+// value_or is reached. Without the refusal a null would pass as the fallback.
+Result<std::string> text_or(const JsonObjectReader& reader, std::string_view key, std::string_view fallback) {
+  TRY(refuse_null(reader, key));
+  return TRY(reader.optional_string(key)).value_or(std::string(fallback));
+}
+
+// For the text keys whose default is the empty string.
 Result<std::string> text_or_empty(const JsonObjectReader& reader, std::string_view key) {
-  TRY(refuse_null(reader, key));
-  return TRY(reader.optional_string(key)).value_or(std::string());
+  return text_or(reader, key, std::string_view());
 }
 
 // The fallback covers absence only. Without audit_cycle_months the caller gets 12, while a null
@@ -108,9 +113,8 @@
   auto reader = TRY(JsonObjectReader::from(value, kInvalid));
   ProcessEntry process;
   process.name = TRY(reader.required_string("name"));
-  // Without this check a null kind would pass as the default kind.
-  TRY(refuse_null(reader, "kind"));
-  process.kind = TRY(reader.optional_string("kind")).value_or(default_process_kind());
+  // Only an absent kind gets the default kind; a null one is refused.
+  process.kind = TRY(text_or(reader, "kind", default_process_kind()));
   return process;
 }
 
